ListPages stops at the first page that cannot be read. The caller gets the pages before it and one fault for the whole list, with no sign of which page failed, and Complete can still be true. One bad page should not hide the maps on the pages after it. Such a page should appear under its number with its own fault and whatever was read of it, and the listing should continue. The list should still carry the first fault and should not count as complete. Running out of memory may still end the listing. DescribePage should likewise keep the page's boxes when its maps cannot be read.

For each number the loop in ListPages fetches the page with PageAt and reads its maps with MapsOf, and if there are any and they fit within kMaxListed, it pushes the result of Described. Nothing inside the loop catches an exception. If any of these calls throws, the exception leaves the loop and the whole lambda, and Filled turns it into the fault of the list. The remaining pages are never looked at.

Take a document of three pages with one map each, where MapsOf throws for page 2. Today Pages holds page 1 alone, PageCount is 3, and Fault holds the words of the failure. Complete was set from document.Pages().Complete() before the loop, and the exception bypasses the line that could lower it, so it is still true if the document's page tree was complete. The caller cannot tell that page 2 failed, nor that page 3 has a map.

With the new loop, the same document gives three entries. Page 1 and page 3 are described as before. Page 2 has its number and its boxes, no maps, and the failure as its own Fault. The list's Fault holds the same words, and Complete is false because the maps of page 2 are missing.

What MapsOf and PageAt can throw in practice is defined elsewhere. A fault of a single map is normally stored in that map, so a throw here is probably a damaged object or a reading bound that was exceeded. Neither says anything about the next page: MapsOf is a static function that receives only the page, so it probably starts afresh on each call. That makes it reasonable to go on.

I put the per-page handling into a small template, Tried, next to Filled and in the same style. It runs a piece of work, stores CurrentPdfFailure in the page's Fault while the exception is still being handled, copies that to the list if the list has no fault yet, and clears Complete. Changing Filled itself would not help, because it wraps the whole walk and can only act after the loop is gone.

Keeping the list's Fault is deliberate. A caller that checks only this field learns of the failure today, and it should go on learning of it. With several failing pages the first one wins, which is also the failure that the list reports now. The faults of later pages are found on their own entries.

Lack of memory is the one exception that Tried lets through. It is not a property of the page, and trying every following page under the same condition makes little sense. Rethrowing std::bad_alloc ends the walk and leaves the failure to Filled, as happens now. In that case Complete is not lowered by Tried, so it keeps the value it had.

To keep what was read of a failed page, the description has to be built in steps. Today Described takes the finished vector of maps and returns a whole BGeoPDFNumberedPage, so the boxes are lost if the maps cannot be read. I split it into AddBoxes, which needs only the WidePage, and AddMaps, which appends the maps and marks the default one. Both write into a BGeoPDFPage that the caller owns, so whatever was written before a throw survives.

The loop calls Tried twice because the bound has to be checked between the two steps. The first call fetches the page, adds the boxes and reads the maps. Only then is the number of maps known, and the check against kMaxListed should still come before the maps are described. If the second call fails, for instance while the default map is being determined, the entry keeps the maps that were already added, possibly with none of them marked InUse.

A page that reads well and has no maps is still skipped, which is why the condition is `read && maps.empty()`. A failed page must not take that path. It also has to count against the bound, otherwise a damaged document could add entries without limit from this side, so an entry without maps counts as one map. With 10,000 already counted, a failing page is not listed and the walk stops, but its fault has already reached the list because Tried runs before the check.

For pages with maps the bound works exactly as before, since std::max returns maps.size() whenever there is at least one. The example in the comment still holds: 9,998 plus 3 is 10,001, which is over 10,000, so the page is left out whole.

DescribePage has the same weakness on a smaller scale. It pushes the page only after MapsOf has returned, so a throw there discards boxes that were already known from PageAt. Now the page goes into the list first, then its boxes, then its maps. If the maps cannot be read for an asked page 2, the entry has Loaded set to true, its boxes, rotation and unit, and no maps. The exception still reaches Filled, and the list's fault should then be passed on to the page by the code that follows, which I still want to confirm with a test. A wish that the page cannot meet leaves the maps described as it does today.

Callers should notice two things. An entry from ListPages can now have an empty Maps vector, and a page from DescribePage can be Loaded although its maps failed. The second combination is not new, because a page without geospatial data already has Loaded true, no maps and a Fault. The wrappers in BGeoPDFPages.cpp simply return both results, so they need no change, but any host that takes the first map of every listed page without checking would have to be looked at.

A test should use a document whose middle page makes the map reading throw. It should pin down that the page after it is listed, that the failing entry has its number, boxes and fault, that the list carries the same fault, and that Complete is false. A second case should ask DescribePage for that page and expect the media box together with the fault. A healthy document with a mapless page in the middle should still omit that page, with an empty Fault and Complete unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the BGeoPDFPages answers: ListPages walks the pages of a wide document, and DescribePage
  * describes the single page asked for. Both turn each WidePage and its WideMaps into a BGeoPDFPage
- * and BGeoPDFMaps, and mark the map a read would take as in use. Filled turns any exception into
+ * and BGeoPDFMaps, and mark the map a read would take as in use. ListPages goes on after a page that
+ * cannot be read and lists it with a Fault of its own. Filled turns any exception that ends the work into
  * the list's Fault, so neither function throws.
  */
 #include "PdfFunctions.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace MapAnchor {
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Bounds the maps listed across all pages together, not per page.
+// Bounds the maps listed across all pages together, not per page. A page that is listed without
+// maps, because reading it failed, counts as one map.
 constexpr std::size_t kMaxListed = 10'000;
 
 BGeoPDFBox BoxOf(const std::optional<WidePage::Box>& box) {
@@ -71,11 +75,8 @@
     return described;
 }
 
-BGeoPDFNumberedPage Described(WideDocument& document, const WidePage& page, long number,
-                              const std::vector<WideMap>& maps) {
-    BGeoPDFNumberedPage described;
-    described.Number = number;
-    BGeoPDFPage& to = described.Page;
+/// What the page says without its maps: its boxes, its rotation and its unit.
+void AddBoxes(const WidePage& page, BGeoPDFPage& to) {
     to.Loaded = true;
     to.MediaBox = BoxOf(page.media);
     // A missing crop box is taken from the media box, and missing bleed, trim and art boxes are
@@ -86,18 +87,41 @@
     to.ArtBox = page.art ? BoxOf(page.art) : to.CropBox;
     to.Rotate = page.rotate;
     to.UserUnit = page.user_unit;
+}
+
+/// Adds the maps of the page and marks the one that is read without a wish. Where this throws,
+/// the maps added so far stay, and none of them may be marked.
+void AddMaps(WideDocument& document, const WidePage& page, long number,
+             const std::vector<WideMap>& maps, BGeoPDFPage& to) {
     for (const WideMap& map : maps)
         to.Maps.push_back(Described(map));
     if (maps.empty()) {
         to.Fault = "No Geospatial data found within PDF Document";
-        return described;
+        return;
     }
     const std::size_t chosen =
         VellumLib::DefaultMap(maps, number == 1 ? document.MapOfRules(page, maps) : std::nullopt);
     to.Maps[chosen].InUse = true;
     to.Dialect = maps[chosen].lgi ? BGeoPDFPage::EDialect::LGIDict : BGeoPDFPage::EDialect::Measure;
     to.Fault = BString(maps[chosen].fault);
-    return described;
+}
+
+/// Runs `work` on one page of the list. A failure becomes the fault of that page; the list takes
+/// over the first such fault and is no longer complete. True where the work was done.
+template <class Work>
+bool Tried(BGeoPDFPages& list, BGeoPDFPage& page, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not a failure of this page, and the next one would fare no better.
+        throw;
+    } catch (...) {
+        page.Fault = VellumLib::CurrentPdfFailure();
+    }
+    if (list.Fault.IsEmpty()) list.Fault = page.Fault;
+    list.Complete = false;
+    return false;
 }
 
 /// Runs `work`, which fills the list; a failure becomes its fault.
@@ -122,15 +146,28 @@
         list.Complete = document.Pages().Complete();
         std::size_t listed = 0;
         for (long number = 1; number <= list.PageCount; ++number) {
-            const WidePage page = PageAt(document.Pages(), number);
-            const std::vector<WideMap> maps = WideDocument::MapsOf(page);
-            if (maps.empty()) continue;
+            BGeoPDFNumberedPage described;
+            described.Number = number;
+            WidePage page;
+            std::vector<WideMap> maps;
+            const bool read = Tried(list, described.Page, [&] {
+                page = PageAt(document.Pages(), number);
+                AddBoxes(page, described.Page);
+                maps = WideDocument::MapsOf(page);
+            });
+            // Only a page that was read is known to have no maps; a failed one is listed.
+            if (read && maps.empty()) continue;
             // A page that would pass the bound is left out whole: with 9,998 maps listed and 3
             // more on the page, 10,001 exceeds 10,000, so Complete turns false and the walk stops.
-            list.Complete = list.Complete && listed + maps.size() <= kMaxListed;
-            if (listed + maps.size() > kMaxListed) break;
-            listed += maps.size();
-            list.Pages.push_back(Described(document, page, number, maps));
+            const std::size_t entries = std::max<std::size_t>(maps.size(), 1);
+            list.Complete = list.Complete && listed + entries <= kMaxListed;
+            if (listed + entries > kMaxListed) break;
+            listed += entries;
+            if (read) {
+                Tried(list, described.Page,
+                      [&] { AddMaps(document, page, number, maps, described.Page); });
+            }
+            list.Pages.push_back(std::move(described));
         }
     });
 }
@@ -141,14 +178,17 @@
         WideDocument document(file.StdStr(), number == 1, PasswordOf(params));
         filled.PageCount = document.Pages().StatedCount();
         const WidePage page = PageAt(document.Pages(), number);
+        // The page is added before its maps are read, and its maps before one of them is chosen.
+        // Maps that cannot be read therefore still leave the boxes, and a wish that the page cannot
+        // meet still leaves its maps described, with the failure ending up in the fault.
+        filled.Pages.push_back({number, {}});
+        BGeoPDFPage& to = filled.Pages.front().Page;
+        AddBoxes(page, to);
         const std::vector<WideMap> maps = WideDocument::MapsOf(page);
-        // The page is added before the map is chosen. A wish that the page cannot meet therefore
-        // still leaves its maps described, with the failure ending up in the fault.
-        filled.Pages.push_back(Described(document, page, number, maps));
+        AddMaps(document, page, number, maps, to);
         if (maps.empty()) return;
-        BGeoPDFPage& to = filled.Pages.front().Page;
         const std::size_t chosen = ChooseMap(document, page, number, maps, params);
-        // Replaces the default mark that Described set with a mark on the wished map.
+        // Replaces the default mark that AddMaps set with a mark on the wished map.
         for (std::size_t i = 0; i < to.Maps.size(); ++i)
             to.Maps[i].InUse = i == chosen;
         to.Fault = to.Maps[chosen].Fault;
